The guard tests for delta lists and writes outside their buffers use only byte columns. Also cover 2- and 4-byte delta units: a data list one byte short of its last unit must fail the frame, while a complete list must decode. Otherwise a size check that ignores the unit could go unnoticed.

DeltaListsAndWritesOutsideTheirBuffers builds its animation with FlagDelta | FlagNoFull and no unit flag, so it works on byte columns, as its comment says. With one byte per unit, a count of units and a count of bytes are the same number. A decoder that checked the data list against the number of units, but then read two or four bytes for each, would look correct there.

I put the wider units in a test of their own. The existing geometry has 2 columns of 4 rows, and its op lists are written for that. A picture of unit * 8 pixels with one plane gives a single column, so the same op lists serve both unit sizes. A small helper builds that Info and picks FlagWordDelta or FlagLongDelta.

Two ops consume data differently, so I cover both. A copy of 4 rows takes 4 units, while a run over 4 rows takes one. With a 2-byte unit, the copy needs 8 bytes: its data starts at offset 66 and ends at 74, and the cut payload ends at 73. A check that counted units would want 4 bytes, find 7 and accept the frame. With a 4-byte unit, the run needs 4 bytes and gets 3, where such a check would want just 1. Today neither input is in the byte-column cases. With the new test, both must make frame 1 fail while frame 0 still decodes.

The complete list matters as much as the cut one, because otherwise a decoder that refused every wide run would pass. All data bytes are 0xFF, so every pixel has index 1 and shows 0x010101 on the grey ramp, and the expected pictures can be written down directly. I keep the bad frame last, because a delta frame after a failed one probably cannot be decoded on its own. ExpectFails plays each file twice, so frame 0 is also loaded again after the failure, and it checks that nothing is held after closing.

@@ -66,6 +66,12 @@
     testkit::Append(out, ops);
     testkit::Append(out, data);
     return out;
+}
+
+// A planar delta animation of one plane and one column of 2- or 4-byte units.
+Info OneColumnInfo(int unit, int rows, int frames) {
+    const uint32_t unitFlag = unit == 2 ? FlagWordDelta : FlagLongDelta;
+    return MakeInfo(unit * 8, rows, 1, 0, FlagDelta | FlagNoFull | unitFlag, frames);
 }
 
 }  // namespace
@@ -148,6 +154,22 @@
     file.palette = {0x123456};
     file.payloads = {Bytes(4, 0xEE)};
     ExpectFails(testkit::BuildYafa(file), {}, {Pixels(10, 0x123456)});
+}
+
+TEST_F(GuardTest, DeltaDataListCutInsideAWideUnit) {
+    for (int unit : {2, 4}) {
+        const Info info = OneColumnInfo(unit, 4, 2);
+        const Bytes first = PlaneZeroDelta({1, 0x84}, Bytes(4 * unit, 0xFF));
+        const Pixels lit(unit * 8 * 4, 0x010101);
+        // A copy of 4 rows takes 4 units, a run over 4 rows takes one.
+        for (bool run : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << unit << (run ? "-byte run" : "-byte copy"));
+            const Bytes ops = run ? Bytes{1, 0x00, 4, 0} : Bytes{1, 0x84};
+            const int need = run ? unit : 4 * unit;
+            ExpectFails(FileOf(info, {first, PlaneZeroDelta(ops, Bytes(need, 0xFF))}), {}, {lit, lit});
+            ExpectFails(FileOf(info, {first, PlaneZeroDelta(ops, Bytes(need - 1, 0xFF))}), {1}, {lit});
+        }
+    }
 }
 
 TEST_F(GuardTest, DeltaListsAndWritesOutsideTheirBuffers) {
